When a check fails in the print layout tests, the output often does not explain why. A fitting failure does not show the page width or the widths that the columns ended up with. A wrong outcome in the fitting or pagination table also stops the test, so later rows go unchecked. Pagination rows that differ only in the path's own header line, and margin rows that differ only in their offsets, get the same trace. A mistyped column id in a fitting case can pass as a dropped column. Failures should identify their row and show the measurements behind them, and such mistyped cases should fail.

These are table tests, so a failure is only useful if its text says which row broke and what the layout produced. In the fitting loop, the result of fit_columns goes straight into an ASSERT_EQ against fc.fits. If that check fails, the output shows two booleans and the enclosing trace, but neither the page width nor the state of any column. The fitting works in several steps, so what I would want first is the width that each column was left with.

The second problem is the ASSERT itself. A fatal failure returns from the test body, so the first row with a wrong outcome hides the result of each row after it. A mistake in one fitting step probably affects several cases at once, and the pattern of failing cases is a good clue to the step at fault. The pagination loop has the same shape: it asserts the result of paginate_listing against pc.ok and gives up on the table when they differ.

I therefore store the result in a local variable, compare it with EXPECT_EQ and move on to the next row when either the actual or the expected outcome is a failure. The condition needs both parts. If the row expects success and the function returns false, checking widths or page counts afterwards only adds noise. If the row expects failure, it has no values worth comparing. A mismatch still fails the test, so the check is no weaker than before.

For the measurements, I add describe_columns, which puts each measured column on its own line. Take a column with id 1, heading width 20, widest cell 60 and a fitted width of 35. Today a wrong fitting outcome says nothing about it. With the new trace, the output contains "column 1: width 35 (heading 20, widest 60)". A column with id 3, heading 20, widest 40 and width 0 ends in ", dropped". I take that rule from print_column, where a column counts as printed only while it is visible and its width is not zero.

The helper has to skip positions that hold no column, because cols always has kPrintPositions entries. An untouched print_column has zero for both heading_width and widest, so I use those two fields rather than visible. Testing visible would leave out a column that fitting has hidden, and that is exactly the column a reader needs to see when the wrong one goes. This relies on fit_columns keeping the measured fields, which it probably does; if it cleared them, only the message would be poorer, not the result of a check.

The order of the calls matters in the fitting loop. The trace has to be built after fit_columns has run, otherwise it would show the widths as measured rather than as fitted. That is another reason to keep the result in fits first and open the second SCOPED_TRACE afterwards. The trace then covers the total width check and the per-column checks as well, so I do not have to repeat the description on each of them. In the Name share test the fitting runs only once, outside the loop, so streaming describe_columns onto the two assertions that follow it is enough.

The third weakness is in the cases themselves. width_of ends in return 0, so an id it does not find gives the same answer as a dropped column. Suppose a case has columns 0, 3 and 8, and somebody writes the pair (4, 0) where (3, 0) is meant. Today width_of returns 0, the comparison with 0 passes, and column 3 is never checked. With has_column, the same pair fails with a message that names column 4.

I check the id against fc.columns instead of searching cols. A default print_column has id 0, so an empty position would look like the Name column in such a search. The specs that the case was built from have no such ambiguity. I also compare the number of widths with the number of columns, so that a case which simply leaves out a column fails too. That check assumes each fitting case that fits lists one width per column, which is how I read the present table. Cases that expect failure skip it through the continue.

The remaining traces only need enough detail to tell rows apart. A pagination row with 1 row, height 100 and line 10 reads "1 rows, height 100, line 10" whether pc.second is true or false; the true one now ends in ", path on its own line". A margins row for 600 dpi and 4960x7016 has the same trace with offsets 100, 120 as with 2000, 100. Appending off_x and off_y separates them.

I leave the expected values and the inputs of the tables alone, because the purpose here is how failures are reported. To confirm the result, it is worth breaking one expected width, one expected outcome and one column id by hand, and reading the output each time. The outcome case should show that the rows after the broken one still run.

@@ -35,6 +35,30 @@
         if (cols[i].id == id && cols[i].visible)
             return cols[i].width;
     return 0;
+}
+
+// The measured columns, one to a line, for the message of a failed check.
+static std::string describe_columns(const print_column cols[kPrintPositions])
+{
+    std::string text;
+    for (int i = 0; i < kPrintPositions; i++) {
+        const print_column &c = cols[i];
+        if (!c.heading_width && !c.widest)
+            continue;   // an empty position
+        text += "\n  column " + std::to_string(c.id) + ": width " + std::to_string(c.width) + " (heading " +
+                std::to_string(c.heading_width) + ", widest " + std::to_string(c.widest) + ")";
+        if (!c.visible || !c.width)
+            text += ", dropped";
+    }
+    return text;
+}
+
+static bool has_column(const std::vector<col_spec> &specs, int id)
+{
+    for (const col_spec &spec : specs)
+        if (spec.id == id)
+            return true;
+    return false;
 }
 
 TEST(PrintLayout, GapsAndPositions)
@@ -89,12 +113,19 @@
         print_column cols[kPrintPositions];
         make_columns(cols, fc.columns);
         print_fit_input in = {fc.page_width, cw, sample, fc.name_pct};
-        ASSERT_EQ(fit_columns(cols, in), fc.fits);
-        if (!fc.fits)
+        const bool fits = fit_columns(cols, in);
+        SCOPED_TRACE(testing::Message() << "page width " << fc.page_width << ", name " << fc.name_pct << "%"
+                                        << describe_columns(cols));
+        EXPECT_EQ(fits, fc.fits);
+        if (!fits || !fc.fits)
             continue;
         EXPECT_LE(layout_columns(cols, cw), fc.page_width);
-        for (auto [id, width] : fc.widths)
+        // width_of gives 0 for an unknown id too, so a mistyped one would pass as a dropped column.
+        EXPECT_EQ(fc.widths.size(), fc.columns.size()) << "the case needs one width per column";
+        for (auto [id, width] : fc.widths) {
+            EXPECT_TRUE(has_column(fc.columns, id)) << "the case has a width but no column for id " << id;
             EXPECT_EQ(width_of(cols, id), width) << "column " << id;
+        }
     }
 }
 
@@ -107,8 +138,8 @@
     print_column cols[kPrintPositions];
     make_columns(cols, {{0, 20, 500}, {8, 600, 900}});
     print_fit_input in = {1000, 5, 30, 5};
-    ASSERT_TRUE(fit_columns(cols, in));
-    EXPECT_EQ(width_of(cols, 0), 100);
+    ASSERT_TRUE(fit_columns(cols, in)) << describe_columns(cols);
+    EXPECT_EQ(width_of(cols, 0), 100) << describe_columns(cols);
 }
 
 TEST(PrintLayout, PathLineNearTheSideTexts)
@@ -141,10 +172,12 @@
         {5, 30, 40, false, false, 0, 0, 0, 0},       // font larger than the page
     };
     for (const page_case &pc : table) {
-        SCOPED_TRACE(testing::Message() << pc.rows << " rows, height " << pc.height << ", line " << pc.line);
+        SCOPED_TRACE(testing::Message() << pc.rows << " rows, height " << pc.height << ", line " << pc.line
+                                        << (pc.second ? ", path on its own line" : ""));
         print_pages p = {};
-        ASSERT_EQ(paginate_listing(pc.rows, pc.height, pc.line, pc.second, &p), pc.ok);
-        if (!pc.ok)
+        const bool ok = paginate_listing(pc.rows, pc.height, pc.line, pc.second, &p);
+        EXPECT_EQ(ok, pc.ok);
+        if (!ok || !pc.ok)
             continue;
         EXPECT_EQ(p.heading_y, pc.heading_y);
         EXPECT_EQ(p.rows_y, pc.rows_y);
@@ -170,7 +203,8 @@
         {150, 200, 200, 0, 0, {150, 150, 50, 50, 0, 0}},
     };
     for (const margin_case &mc : table) {
-        SCOPED_TRACE(testing::Message() << mc.dpi << " dpi " << mc.phys_w << "x" << mc.phys_h);
+        SCOPED_TRACE(testing::Message() << mc.dpi << " dpi " << mc.phys_w << "x" << mc.phys_h << ", offsets "
+                                        << mc.off_x << ", " << mc.off_y);
         printer_margins m = compute_printer_margins(mc.dpi, mc.dpi, mc.phys_w, mc.phys_h, mc.off_x, mc.off_y);
         EXPECT_EQ(m.left, mc.want.left);
         EXPECT_EQ(m.top, mc.want.top);
